The shader chain benchmark only measures one frame size, 1024 x 768, with a fixed number of blocks. Players run larger frames, and the balance between the effect's pass and the copies around it may differ there, but trying another size means editing and rebuilding the program. Let the person running it choose the frame size and the number of blocks on the command line. A run without arguments must measure and report what it does today. Arguments that cannot be used should be refused with an explanation, and the target verdict should be given only at the size it was set for.

The benchmark fixes its whole configuration at compile time. `kWidth` and `kHeight` are 1024 and 768, `kBlocks` is 72 and `kFramesPerBlock` is 12, and `main` takes no parameters, so whatever is typed after the program name is ignored. The window, the back buffer and the surface used for reading back all take their dimensions from the same two constants.

That matters because the quantity being measured depends on the number of pixels. The empty chain costs a copy of the frame plus the chain's scene, and the effect adds a fullscreen pass on top. Both grow with the frame, but not necessarily at the same rate, and the scene has a part that probably does not grow at all. A ratio taken at 1024 x 768 therefore says little about a larger frame, and today the only way to find out is to change the constants and rebuild.

The number of blocks belongs to the same need. A larger frame takes longer, so someone comparing several sizes may want a shorter run, while someone on a busy machine may want more samples behind each median. I leave `kFramesPerBlock` alone. It sets how much work one sample covers, so changing it would change what a sample means, whereas the number of blocks only changes how many samples there are.

One alternative is to measure a fixed list of sizes in every run. I decide against it because a run would take several times as long for everybody, and the program would have to make a new device or reset the existing one between sizes. One size per process keeps the present structure: one window, one device, one loop of interleaved blocks. A caller who wants three sizes starts the program three times.

Another alternative is to overwrite mutable globals from `main`. I prefer a small `RunOptions` struct whose defaults are the present constants, passed to the two helpers that need the size. `Window` and `CreateDeviceThroughTheProxy` then show in their signatures that they depend on it. The defaults keep named constants because the report needs them again later, to decide whether the target applies.

The block count has a constraint that is easy to miss. `bench::SideInTurn` puts the sides through every order in turn, so that whatever one configuration leaves behind for the next falls on all of them alike. With four configurations there are 24 orders, and the present 72 blocks go through them three times. A count such as 50 would run two of the orders once more than the others and weaken that balance. I therefore accept only multiples of 24.

I refuse a count such as 50 instead of rounding it. Rounding would run something other than what was asked for, and the person might notice only on reading the header line. A refusal with the rule printed beside it costs one more attempt and leaves no doubt. The same reasoning applies to an unknown option, a missing value or trailing characters after a number: each prints the usage text, and the program returns 2, which keeps it distinct from the 1 that it returns when the device is not usable.

The number parsing needs a little care. `std::strtol` skips leading spaces and accepts a sign, so `ReadNumber` first requires a digit at the current position. A value too large for `long` comes back as the largest `long`, which the upper bound then rejects. `ReadNumber` also advances the text pointer, so a size can be read as a number, an `x` and another number, and the final check that the text is used up catches input such as `1024x768x2`.

The limits on a side are 64 and 4096. The upper one stays well inside the 16-bit width and height that `DeviceResources` holds, and it covers the usual large displays. It does not promise that a device can make frame textures of that size. The code that follows device creation therefore has to cope with a size that passes the parser but fails on the hardware.

At present the result of `CreateImageSurface` is not checked, and `readBack` goes straight into the timing calls. That is a modest risk at 1024 x 768, but with a size chosen by the user a failure becomes an ordinary outcome. The frame textures deserve the same check, because a resource of `DeviceResources` whose creation failed stays null, and an effect run without its textures would give times that look plausible and mean nothing. I check the surface and the three textures that the two effects depend on, and stop with a message that names the size.

The verdict needs thought as well. `kAroundTarget` is 0.05 of the added time, and the program was written around 1024 x 768. Printing "met" or "NOT met" at 1600 x 1200 would apply a limit that nobody set for that size. At any other size I print the same ratio and say which size the target is for. The block count does not affect this: a run of 24 blocks at the default size still gets its verdict, only from fewer samples.

Take a run with no arguments. Under the present code the header reads "shader chain at 1024x768, 72 blocks of 12 frames, median ms per frame:". Under the new code `ReadOptions` has nothing to read, the struct keeps 1024, 768 and 72, and the header comes out with the same text. The verdict line takes the branch with the unchanged format, so anything that reads this output still finds what it expects.

Now take `--size 1600x1200 --blocks 48`. Today both arguments are ignored, and the run reports 1024x768 and 72 blocks, which is misleading to anyone who assumes they took effect. With the change the window, the back buffer and the read-back surface are 1600 by 1200, which is 1,920,000 pixels against 786,432. The loop runs 48 blocks, each order twice, and the header names both values. With `--blocks 50` the program prints the argument it cannot use and the usage text, and it returns 2 before it creates a window or a folder.

A test should pin down the parsing more than the timings, since the timings vary by machine. It should check that no arguments keep the default header, that `--size 800x600 --blocks 24` shows up in the header and drops the verdict, and that `--size 800`, `--size 800x`, `--size 32x600`, `--blocks 50` and a lone `--blocks` each return 2. I also need to check how the build runs this program, but a run without arguments behaves as before as long as the surface and the frame textures can be made, which the present measurements already depend on.

@@ -4,10 +4,14 @@
 // chain must keep both), measured in many short interleaved blocks in one run, medians of the
 // paired differences. Prints the ratio of the one-effect chain to the chain off, and how much
 // of the added time is the work around the effect's own pass.
+//
+// 1024 x 768 is the default. --size <width>x<height> measures another frame size, for which the
+// ratios are reported without a verdict, and --blocks <count> makes the run shorter or longer.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,66 @@
 
 namespace {
 
-constexpr UINT kWidth = 1024, kHeight = 768;
-constexpr int kFramesPerBlock = 12, kBlocks = 72;
-constexpr double kAroundTarget = 0.05;  // of the time the chain adds
+constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
+constexpr int kMinSide = 64, kMaxSide = 4096;
+constexpr int kFramesPerBlock = 12;
+// The orders four configurations can run in. bench::SideInTurn takes them in turn, so only a
+// multiple of this many blocks gives every order the same share.
+constexpr int kOrders = 24;
+constexpr int kDefaultBlocks = 3 * kOrders, kMaxBlocks = 100 * kOrders;
+constexpr double kAroundTarget = 0.05;  // of the time the chain adds, at the default size
+
+// What the command line can choose.
+struct RunOptions {
+  int width = kDefaultWidth, height = kDefaultHeight;
+  int blocks = kDefaultBlocks;
+};
+
+// Reads the decimal number at *text and moves *text behind it. False when there is none or it
+// lies outside low .. high.
+bool ReadNumber(const char** text, int low, int high, int* out) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take spaces and a sign
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  *text = end;
+  if (value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: shader_chain_bench [--size <width>x<height>] [--blocks <count>]\n");
+  std::printf("  --size    the frame, each side %d .. %d (default %dx%d)\n", kMinSide, kMaxSide, kDefaultWidth,
+              kDefaultHeight);
+  std::printf("  --blocks  blocks per configuration, a multiple of %d up to %d (default %d)\n", kOrders, kMaxBlocks,
+              kDefaultBlocks);
+}
+
+// False, with the reason and the usage printed, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) {
+      std::printf("shader_chain_bench: %s is unknown or lacks its value\n", name.c_str());
+      PrintUsage();
+      return false;
+    }
+    const char* text = argv[i + 1];
+    bool good = false;
+    if (name == "--size") {
+      good = ReadNumber(&text, kMinSide, kMaxSide, &options->width) && *text++ == 'x' &&
+             ReadNumber(&text, kMinSide, kMaxSide, &options->height);
+    } else if (name == "--blocks") {
+      good = ReadNumber(&text, kOrders, kMaxBlocks, &options->blocks) && options->blocks % kOrders == 0;
+    }
+    if (!good || *text) {
+      std::printf("shader_chain_bench: cannot use %s %s\n", name.c_str(), argv[i + 1]);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 // invert.fx with the two textures of the past bound to stages its shader does not sample: the
 // same pass, but an effect that reads lastframe and lastpass.
@@ -60,15 +121,17 @@
 }
 )";
 
-HWND Window() { return dvtest::OpenTestWindow("bench", 0, 0, kWidth, kHeight, WS_POPUP); }
-
-IDirect3DDevice8* CreateDeviceThroughTheProxy(HWND window, IDirect3D8** proxyOut) {
+HWND Window(const RunOptions& options) {
+  return dvtest::OpenTestWindow("bench", 0, 0, options.width, options.height, WS_POPUP);
+}
+
+IDirect3DDevice8* CreateDeviceThroughTheProxy(HWND window, const RunOptions& options, IDirect3D8** proxyOut) {
   IDirect3D8* real = dvtest::SystemDirect3D8();
   if (!real) return nullptr;
   IDirect3D8* proxy = new D3D8Proxy(real);
   D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = kWidth;
-  pp.BackBufferHeight = kHeight;
+  pp.BackBufferWidth = options.width;
+  pp.BackBufferHeight = options.height;
   pp.BackBufferCount = 1;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = window;
@@ -102,7 +165,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   ResetProxyState();
   settings = dvtest::EnabledSettings();
   settings.useVideoMemory = 1;
@@ -124,21 +189,30 @@
   SetCurrentDirectoryA(folder.c_str());
 
   IDirect3D8* proxy = nullptr;
-  IDirect3DDevice8* device = CreateDeviceThroughTheProxy(Window(), &proxy);
+  IDirect3DDevice8* device = CreateDeviceThroughTheProxy(Window(options), options, &proxy);
   if (!device || shaderChain.count != 2) {
     std::printf("shader_chain_bench: no device or not both effects (count %d)\n", device ? shaderChain.count : -1);
     return 1;
   }
   ID3DXEffect* const effects[2] = {shaderChain.effects[0], shaderChain.effects[1]};
+  // A size the device cannot make textures of would leave the effects without their input, and
+  // the times without a meaning.
+  if (!deviceResources.thisframeTexture || !deviceResources.lastframeTexture || !deviceResources.lastpassTexture) {
+    std::printf("shader_chain_bench: no frame textures for %dx%d\n", options.width, options.height);
+    return 1;
+  }
   IDirect3DSurface8* readBack = nullptr;
-  realDevice->CreateImageSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, &readBack);
+  if (FAILED(realDevice->CreateImageSurface(options.width, options.height, D3DFMT_X8R8G8B8, &readBack))) {
+    std::printf("shader_chain_bench: no surface of %dx%d to read back into\n", options.width, options.height);
+    return 1;
+  }
 
   // Milliseconds per frame in each configuration; the chain runs one effect at most, the one
   // that reads only the frame or the one that also reads the past.
   enum { kOff, kEmpty, kFrameOnly, kReading, kConfigurations };
   std::vector<double> times[kConfigurations];
   TimeFrames(device, readBack);  // warm-up: shaders compiled, buffers touched
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < options.blocks; ++b) {
     for (int k = 0; k < kConfigurations; ++k) {
       const int c = bench::SideInTurn(b, kConfigurations, k);
       settings.hardwareShader = c == kOff ? 0 : 1;
@@ -150,8 +224,8 @@
   settings.hardwareShader = 1;
   shaderChain.effects[0] = effects[0];
   shaderChain.count = 2;
-  std::printf("shader chain at %ux%u, %d blocks of %d frames, median ms per frame:\n", kWidth, kHeight, kBlocks,
-              kFramesPerBlock);
+  std::printf("shader chain at %dx%d, %d blocks of %d frames, median ms per frame:\n", options.width, options.height,
+              options.blocks, kFramesPerBlock);
   std::printf("  chain off                                 %8.3f\n", bench::Median(times[kOff]));
   std::printf("  chain on, no effect                       %8.3f  (the frame copy, the chain's scene)\n",
               bench::Median(times[kEmpty]));
@@ -167,8 +241,14 @@
               "scene) %.3f ms; lastframe and lastpass, where an effect reads them, %.3f ms more\n",
               added, added - around, around, pastCopies);
   if (added > 0) {
-    std::printf("  work around the pass / added time, effect reading the frame: %.3f (target at most %.2f: %s)\n",
-                around / added, kAroundTarget, bench::Verdict(around / added <= kAroundTarget));
+    if (options.width == kDefaultWidth && options.height == kDefaultHeight) {
+      std::printf("  work around the pass / added time, effect reading the frame: %.3f (target at most %.2f: %s)\n",
+                  around / added, kAroundTarget, bench::Verdict(around / added <= kAroundTarget));
+    } else {
+      std::printf("  work around the pass / added time, effect reading the frame: %.3f (reported, the target is for "
+                  "%dx%d)\n",
+                  around / added, kDefaultWidth, kDefaultHeight);
+    }
     std::printf("  work around the pass / added time, effect reading the past too: %.3f (reported, no target)\n",
                 (around + pastCopies) / (added + pastCopies));
   }
